The delta and patch benchmarks measure a single kind of new file: a copy of the basis with 1% of its bytes changed, or whatever TAVLO_BENCH_NEW names. That says nothing about a new file identical to the basis, one whose content has moved because data was inserted, or one that shares nothing with the basis. Those cases load the matching code very differently, so a slowdown in any of them goes unnoticed. Please measure delta and patch for these three cases as well, derived from whichever basis is in use. The existing benchmarks should keep their names and meaning.

BM_Delta times MakeDelta on f.changed() and nothing else, and BM_Patch times patchFile with the one new.delta that the end of the constructor produces. According to the header comment, the default input is a 32 MiB random basis and a copy with 1% of its bytes changed. Both benchmarks therefore describe one point: a new file that is almost entirely the basis.

That point is a comfortable one for a delta algorithm. Signatures in this program use blocks of 2048 bytes, and when a block of the new file matches, the delta code can probably step over the whole block. Where nothing matches, it has to roll its checksum forward one byte at a time. A 1% change spends most of its time in the first mode, so a regression in the second would barely move the reported number.

Three more inputs cover what is missing. A new file identical to the basis is the lower bound, with nothing to send. A file with runs inserted keeps nearly all of the basis content but moves it to other offsets, which is the case a rolling checksum exists for. An unrelated file of the same length is the upper bound: no block should match, and the delta has to carry the whole file as literal data.

I derive these inputs from basis_ rather than from the bytes the constructor generates. When both environment variables are set, the basis is the caller's file, and the new cases should describe that file too. Reading it back costs some untimed work, but it gives one code path for both setups. TAVLO_BENCH_NEW keeps feeding only BM_Delta and BM_Patch, and I say so in the header comment.

Making the extra files in the constructor would be the obvious place, but every run would then pay for them, even one filtered down to BM_Signature. Instead, a member function Of makes a shape's new file and delta on first use and keeps the result in a map. The library may call a benchmark function several times while it settles on an iteration count, so the result has to be kept. Of runs before the timing loop starts, so none of this preparation is measured.

For the inserted case, take the default basis of 33,554,432 bytes. ShiftedCopy uses a step of 335,544 bytes and a run of 3,355 bytes, and the first insertion is at offset 167,772. The basis byte at that offset ends up at 171,127, and every insertion adds another 3,355 bytes of displacement. After 100 insertions the copy has 33,889,932 bytes. The final displacement of 335,500 is not a multiple of 2048, so the tail no longer lies on the block grid of the basis. I build the result by appending to a reserved string, because 100 calls to insert would each move the rest of the file.

With the present lines, that default basis yields one delta result, whose throughput is computed from the size of the changed copy. With the new lines, the shifted case counts 33,889,932 bytes per iteration, while the same and unrelated cases count 33,554,432 each. The delta_bytes counter should show the contrast plainly: probably a handful of bytes for the same case, and slightly more than the full 33,554,432 bytes for the unrelated one. Its comment currently speaks only of a 1% change, so it has to be reworded.

The timing loops move into RunDelta and RunPatch, which take the paths they work on. BM_Delta and BM_Patch become one-line callers that pass the same files as today, so their numbers stay comparable with earlier ones. I keep their registered names because run-store-bench.sh or someone's filter may depend on them. The new cases get names of their own, BM_DeltaShape and BM_PatchShape with a suffix for the shape. An alternative is to give BM_Delta itself an argument, but that would change the name under which the existing case is reported.

Preparation can fail, most likely because the temporary folder fills up. The constructor ignores the results of its MakeSignature and MakeDelta calls, and I leave that alone. For the new shapes, Of closes the stream and checks it before building the delta, and it sets ok only when MakeDelta returns 0. A shape that is not ok is skipped with an error before the loop, so SizeOf is never asked about a file that was not written. A basis that cannot be opened ends the same way, because the read gives an empty string and MakeDelta then returns a non-zero code.

Small files given through the environment need a thought as well. With a basis of 10,000 bytes, the step is 100 and the run is one byte, so the insertions fall at 50, 150 and so on up to 9,950, and the copy has 10,100 bytes. Below 10,000 bytes the run length rounds down to zero and the shifted copy equals the basis. That is harmless, but it makes the shifted case meaningless for such tiny files. The offsets never pass the end of the string, so the appends are valid even for an empty basis.

The same shape needs no file of its own. Its path is simply basis_, and only its delta is written to the temporary folder. The other two shapes each add a file about as large as the basis, and the unrelated one also adds a delta of about that size. With a 100 MiB basis that comes to roughly 300 MiB of extra space during a full run. All of it lies in the folder that the destructor removes, and a basis named by the environment stays where it is.

The unrelated file comes from RandomBytes with seed 2. The generated basis uses seed 1, which the constructor probably has to itself, and the inserted runs use seed 3. I would check that no other generator of basis files uses seed 2, because an equal stream would turn the worst case into the best one without any warning.

This program has no assertions of its own, so a separate check should pin down the construction. Removing the inserted runs from ShiftedCopy's result must give back the input, and the length must grow by exactly 100 runs. For each shape, the patched output should equal the new file byte for byte. In the benchmark output itself, delta_bytes should rise from same through shifted to unrelated, and an ordering that breaks this would point at a wrongly built input.

@@ -5,6 +5,10 @@
 // them a 32 MiB random basis and a copy with 1% of its bytes changed are
 // made in the temporary folder and removed afterwards. Outputs go to the
 // temporary folder.
+//
+// The Shape benchmarks derive their new files from the basis instead, and
+// ignore TAVLO_BENCH_NEW: the basis itself, the basis with runs inserted,
+// and random bytes of the same length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 
@@ -47,6 +53,33 @@
     for (std::size_t i = 0; i < 100; ++i) bytes.replace(i * (bytes.size() / 100) + bytes.size() / 200, run, noise);
     return bytes;
 }
+
+// The basis with 100 runs inserted, together 1% of its size. Content behind a run moves, so its
+// blocks are found only at other offsets than in the basis.
+std::string ShiftedCopy(const std::string& bytes) {
+    const std::size_t step = bytes.size() / 100;
+    const std::string noise = RandomBytes(step / 100, 3);
+    std::string out;
+    out.reserve(bytes.size() + 100 * noise.size());
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::size_t at = i * step + bytes.size() / 200;
+        out.append(bytes, copied, at - copied);
+        out.append(noise);
+        copied = at;
+    }
+    out.append(bytes, copied, std::string::npos);
+    return out;
+}
+
+// How a new file derived from the basis relates to it.
+enum class Shape { kSame, kShifted, kUnrelated };
+
+// A new file of one shape and its delta. `ok` is false when either could not be made.
+struct Sample {
+    std::string path, delta;
+    bool ok = false;
+};
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
@@ -74,6 +107,26 @@
         MakeSignature(basis_, Out("basis.sig"));
         MakeDelta(Out("basis.sig"), changed_, Out("new.delta"));
     }
+    // Files of a shape are made on first use, so a run filtered to other benchmarks does not pay
+    // for them. Call this before the timing loop.
+    const Sample& Of(Shape shape) {
+        const auto [it, fresh] = samples_.try_emplace(shape);
+        Sample& sample = it->second;
+        if (!fresh) return sample;
+        const std::string name = "shape-" + std::to_string(static_cast<int>(shape));
+        sample.path = shape == Shape::kSame ? basis_ : Out(name.c_str());
+        sample.delta = Out((name + ".delta").c_str());
+        if (shape != Shape::kSame) {
+            std::ifstream in(basis_, std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            std::ofstream file(sample.path, std::ios::binary);
+            file << (shape == Shape::kShifted ? ShiftedCopy(bytes) : RandomBytes(bytes.size(), 2));
+            file.close();
+            if (!file) return sample;
+        }
+        sample.ok = MakeDelta(Out("basis.sig"), sample.path, sample.delta) == 0;
+        return sample;
+    }
     // Only the folder is removed. Files named by the environment lie outside it and stay.
     ~BenchFiles() {
         std::error_code ec;
@@ -86,6 +139,7 @@
 private:
     fs::path folder_;
     std::string basis_, changed_;
+    std::map<Shape, Sample> samples_;
 };
 
 BenchFiles& Files() {
@@ -106,31 +160,53 @@
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Delta(benchmark::State& state) {
+void RunDelta(benchmark::State& state, const std::string& newFile) {
     const BenchFiles& f = Files();
     const std::string delta = f.Out("delta");
     for (auto _ : state) {
-        if (MakeDelta(f.Out("basis.sig"), f.changed(), delta) != 0) state.SkipWithError("delta failed");
-    }
-    state.SetBytesProcessed(state.iterations() * SizeOf(f.changed()));
-    // This is the size of the last delta written, showing how little a 1% change costs.
+        if (MakeDelta(f.Out("basis.sig"), newFile, delta) != 0) state.SkipWithError("delta failed");
+    }
+    state.SetBytesProcessed(state.iterations() * SizeOf(newFile));
+    // This is the size of the last delta written, showing what this kind of change costs to send.
     state.counters["delta_bytes"] = static_cast<double>(SizeOf(delta));
 }
+
+void BM_Delta(benchmark::State& state) { RunDelta(state, Files().changed()); }
 BENCHMARK(BM_Delta)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Patch(benchmark::State& state) {
+void BM_DeltaShape(benchmark::State& state, Shape shape) {
+    const Sample& sample = Files().Of(shape);
+    if (!sample.ok) return state.SkipWithError("new file or its delta not made");
+    RunDelta(state, sample.path);
+}
+BENCHMARK_CAPTURE(BM_DeltaShape, same, Shape::kSame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeltaShape, shifted, Shape::kShifted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DeltaShape, unrelated, Shape::kUnrelated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// `delta` must lead from the basis to `newFile`. Throughput counts the rebuilt file's size.
+void RunPatch(benchmark::State& state, const std::string& delta, const std::string& newFile) {
     const BenchFiles& f = Files();
     const std::string out = f.Out("patched");
     for (auto _ : state) {
-        // This patches with the constructor's new.delta, not the delta BM_Delta writes. Throughput
-        // counts the rebuilt file's size.
-        if (rsyncfiles::patchFile(f.basis().c_str(), f.Out("new.delta").c_str(), out.c_str()) != 0)
+        if (rsyncfiles::patchFile(f.basis().c_str(), delta.c_str(), out.c_str()) != 0)
             state.SkipWithError("patch failed");
     }
-    state.SetBytesProcessed(state.iterations() * SizeOf(f.changed()));
-}
+    state.SetBytesProcessed(state.iterations() * SizeOf(newFile));
+}
+
+// This patches with the constructor's new.delta, not the delta BM_Delta writes.
+void BM_Patch(benchmark::State& state) { RunPatch(state, Files().Out("new.delta"), Files().changed()); }
 BENCHMARK(BM_Patch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PatchShape(benchmark::State& state, Shape shape) {
+    const Sample& sample = Files().Of(shape);
+    if (!sample.ok) return state.SkipWithError("new file or its delta not made");
+    RunPatch(state, sample.delta, sample.path);
+}
+BENCHMARK_CAPTURE(BM_PatchShape, same, Shape::kSame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatchShape, shifted, Shape::kShifted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PatchShape, unrelated, Shape::kUnrelated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
